The input field tests check the text passed to the end-of-edit listener, but the value-changed listener only counts calls. A field that reported a stale text would pass. The tests also end an edit only with Return, although the field documents that Escape and a press elsewhere end it too.

Please cover the text that value-changed listeners receive, the calls that must not notify them, and both remaining ways of ending an edit, including who gets input afterwards. Sending an SDL key or text should take one line in a test. Existing checks must stay as strict as they are.

The fixture registers two listeners, and they are not equally strict. The one on onEndEdit increments ends and copies the delivered text into ended. The one on onValueChanged takes an unnamed std::string_view and only increments changes. A field that raised onValueChanged with the text from before the change would therefore give the same count as a correct one, and no check built on changes could tell the two apart.

The second gap is in how an edit ends. The placeholder test types "Ada", sends SDLK_RETURN and checks focus, ends, ended and textInputOn. UiInputField documents three ways to finish: pressing elsewhere, Return or Escape. On a phone, a press elsewhere is probably the most common of them, and Escape is a key that a game is likely to want for itself once the field has let go of it. Both deserve the same checks as Return.

The obstacle to adding these cases is the amount of code needed to send one SDL event. The placeholder test declares an SDL_Event, fills it for text, sends it, resets it because the event is a union, fills it for a key, and then changes only the key symbol for the next send. Copying that into two more tests would repeat the reset and its explanatory comment, and a copy that forgot the reset would leave typed bytes in the key fields.

So I give the fixture two helpers, SendText and SendKey. Each builds a fresh SDL_Event, passes it through td::FromSdlEvent to ui.HandleEvent, and returns the result. Returning the bool matters, because whether the UI took the event is itself something the tests check: true while the field has focus, false afterwards. An EXPECT inside the helper would force one answer on every caller.

I could use ui.InjectText for the typing and call DeactivateInputField for the ending, which would need no event at all. That would skip the translation from SDL and the routing in the UI system, and the routing is what decides whether Escape belongs to the field or to the game. For the press elsewhere I use the fixture's Tap, since it runs through the input system like a real touch.

For the value-changed listener I record the text in a string called changed, next to ended, and copy it with assign in the same way. The argument is a view, so keeping the view itself would be unsafe once the callback has returned. The counter stays as it is, so checks that rely on changes see the same numbers as before.

Take SetText("Ada") on an empty, focused field. With the present listener, changes becomes 1 and the delivered text is lost, so a field that reported "" would look the same. With the new listener, changes is 1 and changed is "Ada". A second SetText("Ada") must leave changes at 1, because the header promises the event only when the text changes. SetTextWithoutNotify("Bob") must then change Text() to "Bob" and still leave the count at 1.

After that silent change I want a notifying one, to show that the field reports its current text and not the last text it announced. A Backspace at the end of "Bob" should bring changes to 2 and changed to "Bo". I call CaretToEnd first, because the header does not say where SetTextWithoutNotify leaves the caret, and the test should not depend on a position that nobody promises.

For Escape, the example input is "Ada" followed by SDLK_ESCAPE. The key should be taken, IsFocused and textInputOn should both be false, ends should be 1, and both ended and Text() should be "Ada". The last point is worth stating, because some toolkits restore the earlier text on Escape. This field documents no such thing and its class keeps no earlier text to restore. A second Escape should then return false, since without focus the key is the game's.

For the press elsewhere, the field is 600 by 100 units around the centre of the canvas, so it reaches 50 units up, and a tap at {0, 400} is clearly outside it while still on the screen. The end state should match the one after Escape. I then send "x" and expect it to be refused and Text() to remain "Ada", which shows that typing no longer reaches the field and not merely that a flag was cleared. Each ending gets its own test with a fresh field, because tapping the field again could move the caret, and that would blur what is being checked.

The placeholder test moves to the helpers as well. It still expects the text, the space key and the first Return to be taken, and it still expects a Return without focus to be refused, with the same messages. The comment about clearing the union loses its place there, so its point moves to the helpers, where every call starts from an empty event. The remark that the same Return event is refused needs new wording, because the second Return is now a separate event with the same key.

One limit remains in SendText: it uses strcpy into SDL's fixed text buffer, as the present code does, and that buffer holds 32 bytes including the terminator. The texts here are far shorter, so I note the limit in a comment and do not split long input. I cannot confirm from the header alone that the Escape and press paths raise onEndEdit exactly once, but it says that both end the edit, and one ending should mean one event. If either new test disagreed, the field would be contradicting its own description, which is what these cases are meant to pin down.

@@ -18,7 +18,7 @@
     UiText* text = nullptr;
     UiText* hint = nullptr;
     int changes = 0, ends = 0;
-    std::string ended;
+    std::string changed, ended; // the texts the listeners got last
 
     void SetUp() override {
         UiImage* bg = UiBuild::NewImage(root, "Field", Color::White(), {600, 100});
@@ -27,7 +27,10 @@
         hint = UiBuild::NewText(&bg->Object(), "Hint", "Your name", 40);
         field->SetTextComponent(text);
         field->SetPlaceholder(hint);
-        field->onValueChanged.Add([this](std::string_view) { ++changes; });
+        field->onValueChanged.Add([this](std::string_view t) {
+            ++changes;
+            changed.assign(t.data(), t.size());
+        });
         field->onEndEdit.Add([this](std::string_view t) {
             ++ends;
             // The text arrives as a view, so it is copied to remain valid after the callback
@@ -36,6 +39,20 @@
         });
     }
     void Focus() { Tap({0, 0}); }
+    // These send an event as SDL would and return whether the UI took it. Each call starts from an
+    // empty event, because the event is a union and old bytes would otherwise remain in it.
+    bool SendText(const char* utf8) {
+        SDL_Event ev{};
+        ev.type = SDL_TEXTINPUT;
+        std::strcpy(ev.text.text, utf8); // room for 31 bytes and the terminator
+        return ui.HandleEvent(td::FromSdlEvent(ev));
+    }
+    bool SendKey(SDL_Keycode key) {
+        SDL_Event ev{};
+        ev.type = SDL_KEYDOWN;
+        ev.key.keysym.sym = key;
+        return ui.HandleEvent(td::FromSdlEvent(ev));
+    }
 };
 
 // The filter returns the character itself to keep it, so comparing the result with the input tells
@@ -98,6 +115,50 @@
     EXPECT_EQ(field->Text(), "ABC");
 }
 
+TEST_F(InputFieldTest, ListenersGetTheNewTextAndOnlyWhenItChanges) {
+    Focus();
+    field->SetText("Ada");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, "Ada");
+    field->SetText("Ada");
+    EXPECT_EQ(changes, 1) << "the same text again is no change";
+    field->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(field->Text(), "Bob");
+    EXPECT_EQ(changes, 1);
+    // The next edit reports the text as it is now, including the part that was set silently.
+    field->CaretToEnd();
+    field->Backspace();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changed, "Bo");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+    Focus();
+    EXPECT_TRUE(SendText("Ada"));
+    EXPECT_EQ(changed, "Ada");
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(SendKey(SDLK_ESCAPE));
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(textInputOn);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, "Ada");
+    EXPECT_EQ(field->Text(), "Ada");
+    EXPECT_FALSE(SendKey(SDLK_ESCAPE)) << "the next Escape is the game's";
+}
+
+TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
+    Focus();
+    EXPECT_TRUE(SendText("Ada"));
+    // The field reaches 50 units above the centre, so this point is well outside it.
+    Tap({0, 400});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(textInputOn);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, "Ada");
+    EXPECT_FALSE(SendText("x"));
+    EXPECT_EQ(field->Text(), "Ada") << "typing no longer reaches the field";
+}
+
 TEST_F(InputFieldTest, ThePlaceholderHidesWhileTypingAndTheEditEndsOnReturn) {
     // A frame is run before the hint is read, here and after the later changes, so that its
     // visibility is up to date.
@@ -108,28 +169,18 @@
     EXPECT_FALSE(hint->Enabled()) << "hidden while selected, even with no text";
     EXPECT_TRUE(textInputOn);
 
-    SDL_Event ev{};
-    ev.type = SDL_TEXTINPUT;
-    std::strcpy(ev.text.text, "Ada");
-    EXPECT_TRUE(ui.HandleEvent(td::FromSdlEvent(ev)));
-    // Cleared before reuse, because the event is a union and the typed text would otherwise remain
-    // in the bytes of the key fields.
-    ev = SDL_Event{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_SPACE;
-    EXPECT_TRUE(ui.HandleEvent(td::FromSdlEvent(ev)))
-        << "keys go to the field while it has focus, not to the game";
-    ev.key.keysym.sym = SDLK_RETURN;
-    EXPECT_TRUE(ui.HandleEvent(td::FromSdlEvent(ev)));
+    EXPECT_TRUE(SendText("Ada"));
+    EXPECT_TRUE(SendKey(SDLK_SPACE)) << "keys go to the field while it has focus, not to the game";
+    EXPECT_TRUE(SendKey(SDLK_RETURN));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ended, "Ada");
     EXPECT_FALSE(textInputOn);
     Frame();
     EXPECT_FALSE(hint->Enabled()) << "a field with text shows no placeholder";
-    // The same Return event that was consumed a moment ago is now refused, so focus alone decides
-    // who gets the key.
-    EXPECT_FALSE(ui.HandleEvent(td::FromSdlEvent(ev))) << "without focus the keys are the game's";
+    // The Return key that was consumed a moment ago is now refused, so focus alone decides who gets
+    // the key.
+    EXPECT_FALSE(SendKey(SDLK_RETURN)) << "without focus the keys are the game's";
     // With the text cleared and focus gone, the hint is back.
     field->SetText("");
     Frame();
